Let the extra toggles configured for 4/8-line units override the base set-up toggles. Today an extra letter that is the other case of a base one does not reliably take effect. The unit is sent the base letter, and the extra one is skipped if the unit already had it, so the setting can flip from one start to the next. When two letters in the start-up list contradict each other, the later one should win every time, and the earlier one should not be sent. DTMF capture must still follow the driver's own setting, whatever the extra toggles say. Lists without such a conflict must stay as they are.

WhozzToggles builds the start-up list by plain concatenation: the base letters "cdoAEXc", then extraInit_ on the 4/8-line models, then "t" or "T" depending on records_.CaptureDTMF. SendTogglesAndClock walks that list and writes each letter that unitToggles_ does not contain. Both steps are sound on their own, but together they fail as soon as the list holds the same letter in both cases.

The cause is that unitToggles_ describes the unit as it was before the first letter went out. The loop does not change it after a write, and probably only the unit's properties reply sets it. A base letter can therefore switch a toggle away from what the user wants, and the extra letter that should switch it back is then skipped because the old answer already lists it.

Take extraInit_ as "C", with capture off and a unit that reports "CdoAEXT". The present list is "cdoAEXcCT". Both "c" letters are written because the unit lacks "c", while "C" is skipped because it was reported, so the unit ends on "c", the opposite of the setting. At the next start the unit reports "cdoAEXT", "c" is skipped and "C" is written, so the setting holds until the start after that. With the conflict resolved first, the list is "doAEXCT": the first unit gets no toggle at all, and the second gets just "C".

The DTMF letter has the same weakness. With extraInit_ as "t" and capture off, the present list is "cdoAEXctT". A unit that already has "T" is sent "t", and the closing "T" is skipped, which leaves capture on against the driver's own flag. Under the later-wins rule the list becomes "cdoAEXcT", and that unit needs no toggle. The driver's letter has to stay last, because capture follows CaptureDTMF and is not for the extra toggles to decide.

I could instead update unitToggles_ after each write, so that the later letter is no longer skipped. That would reach the right final state, but a conflicting toggle would be written back and forth at every start, and the unit would work with the wrong setting between the two writes. Resolving the list before anything is sent avoids both. It also puts the rule in WhozzToggles, which the code that takes a unit back after a port loss calls as well, so a replugged unit gets the same treatment as one at program start.

The rule itself is small: adding a letter first removes every earlier occurrence of its other case, then appends the letter. Removing every occurrence matters because the base string contains "c" twice, and dropping just one would leave the conflict in place. Repeats in the same case stay, since they contradict nothing and removing them would change what a unit is sent today. A character that is not a letter has no other case, so it is appended as before. If the extra toggles contradict themselves, as in "Aa", the last one wins by the same rule.

I am treating the two cases of a letter as the two positions of one toggle. The "t" and "T" pair shows this for DTMF capture, and it probably holds for the rest of the alphabet the unit accepts. Overriding a base letter might also change how the unit formats its records, and whether the parsers cope with that still has to be checked for each letter. The user asks for it explicitly, though, and today's behaviour already lets it happen at some starts.

Tests should pin the letters written for extra toggles "C" against a unit reporting "C" and against one reporting "c", because the pair exposes the flipping. A case with "t" in the extra toggles should show that "T" still decides. An extra string without conflicts should produce the same writes as now, in the same order, and the two-line model should go on ignoring the extra toggles, so its list stays "cdoAEXcT" with capture off.

@@ -9,14 +9,36 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 namespace devices {
 namespace {
 
-// Every Whozz Calling unit gets these toggles at start; the last letter
-// keeps DTMF capture off.
+// The toggles each unit that takes any gets at start, unless an extra one
+// of the other case replaces them; the DTMF letter is added last.
 constexpr const char* kBaseToggles = "cdoAEXc";
+
+// The letter that undoes a toggle: the same one in the other case. What is
+// not a letter has none and comes back as it is.
+char OppositeToggle(char letter) {
+    const auto code = static_cast<unsigned char>(letter);
+    if (std::isupper(code)) return static_cast<char>(std::tolower(code));
+    if (std::islower(code)) return static_cast<char>(std::toupper(code));
+    return letter;
+}
+
+// Appends the letters one by one; each takes the place of its opposite
+// wherever that stands in the list, so the later of the two wins.
+void AddToggles(std::string& toggles, const std::string& letters) {
+    for (char letter : letters) {
+        const char opposite = OppositeToggle(letter);
+        if (opposite != letter)
+            toggles.erase(std::remove(toggles.begin(), toggles.end(), opposite), toggles.end());
+        toggles += letter;
+    }
+}
 
 std::string TwoDigitLine(int line) {
     char text[16];
@@ -72,10 +94,14 @@
 }
 
 // The toggles a Whozz Calling unit is given; 4/8-line units add the extra
-// ones, and the last letter keeps DTMF capture off (or turns it on).
+// ones, which override the base toggles they contradict, and the last
+// letter keeps DTMF capture off (or turns it on) whatever the extra ones say.
 std::string CallID::WhozzToggles() const {
     const bool extra = hardware_ == model::kWhozzCalling48 || hardware_ == model::kWhozzCalling48Memory;
-    return std::string(kBaseToggles) + (extra ? extraInit_ : "") + (records_.CaptureDTMF ? "t" : "T");
+    std::string toggles = kBaseToggles;
+    if (extra) AddToggles(toggles, extraInit_);
+    AddToggles(toggles, records_.CaptureDTMF ? "t" : "T");
+    return toggles;
 }
 
 // Sends only the toggles the unit does not have yet, then sets its clock;
@@ -93,6 +119,8 @@
 void CallID::SendTogglesAndClock(const std::string& toggles) {
     for (char letter : toggles) {
         if (waits_.Ending()) return;
+        // unitToggles_ is what the unit had before the first write; that is
+        // enough, as the list never holds a toggle in both cases.
         if (unitToggles_.find(letter) == std::string::npos) WritePaced(std::string(1, letter), 60);
     }
     if (waits_.Ending()) return;
